When a purchase invoice or supplier credit note is removed, the search for its linked records can fail on the register lines, the supplier's due dates or the deferred-VAT items. Today each of these failures is reported against the purchase VAT register, so whoever reads the message looks at the wrong archive. A failed search should be reported with the archive that failed and that archive's own position. A credit note whose deletion fails as a unit of work should also be reported at the credit note's position, not the invoice's. What is removed or refused must not change.

Once `prima_nota.elimina` has removed the journal lines, `togli_acquisto` has `trova_collegati` find the document's records outside the journal, then reads its payments, and only then deletes those records. The search works on up to three files: the purchase register through `c.ia`, the supplier's due dates through `c.sf` and, for a deferred document, the deferred-VAT items through `c.sospese`. Any of them can give a bad status, either when it is opened or when it is scanned.

Only a status comes back from the search. `togli_acquisto` therefore cannot tell which file gave it, and it passes `ARCHIVIO_IVA_ACQUISTI` and `pos_ia` to `errore_archivio` whatever happened. The deletions further down are more careful, because each `cancella_tutte` call names its own archive and position. So the same file is named correctly when a delete fails and wrongly when a read fails.

Take an invoice whose due-date file is busy, so that `apri_scadenze_fornitori` gives `STATO_IN_USO`, which is 19. The present lines report status 19 on `ARCHIVIO_IVA_ACQUISTI` at the invoice's register position, `POS_CANCELLAZIONE_IA_FATTURA`. The register opened without trouble, so the report sends the user to a healthy archive. With the change, the same status is reported on `ARCHIVIO_SCADENZE_FORNITORI` at 574, the position that a failed deletion of due dates already uses.

The second example is a deferred credit note whose items cannot be scanned. Today the report names the purchase register at 490, the credit note's position for register lines. Afterwards it names `ARCHIVIO_IVA_SOSPESA_FORNITORI` at 600. If the register scan itself fails, the report stays exactly as it is now, because in that case the register really is the culprit.

The search is the only place that knows where it stopped, so it should record that. I give `Collegati` a member, `fermo`, holding an archive and a position, and `trova_collegati` sets it before each opening and each scan. The return value remains the plain store status. That matters because `carica_acquisto` runs the same search and returns its status unreported, so it can ignore the new member.

One alternative is to hand `Segnalazioni` to the search and report from inside it. I reject it because loading a document promises to show nothing, and that caller has no `Segnalazioni` to pass. Another is to return the archive together with the status, but both callers would then have to unpack a result that only one of them needs. A member of a structure that the search already fills costs less.

Archive and position always travel together, so I pair them in a small `PuntoErrore`. The due dates and the items get one constant each, while the register needs a function, `punto_ia`, because its position depends on whether the document is an invoice or a credit note. The deletions then take their archive and position from the same pairs. A read and a delete on one file can no longer drift apart, and the values that the deletions report are the ones they report today.

The openings are currently chained with `s == STATO_OK` and share one check at the end. I turn them into separate steps with an early return, so that `fermo` still points at the file that failed. The order of the openings stays the same. The test for the items' file now runs only once the first two files are open, which is harmless because `esiste` creates nothing. The items' file is still opened only when it exists, so a company without deferred VAT does not get one. Since all the openings come before the first scan, `fermo` has to go back to the register before that scan starts.

After a successful search, `togli_acquisto` still reads the payments through `pagamenti.leggi` and may ask `pagamenti.rifiuto`. Both can give a failed status that reaches the same report, and neither says which file was involved. For those I keep the register, as today, instead of naming whichever file the search happened to visit last. That is why the point to report is chosen right after the search: `c.fermo` if the search failed, the register's point otherwise. Without that choice, a payment read that fails on an ordinary invoice would be blamed on the due dates.

The same mismatch shows up in `elimina_acquisto`. It passes `POS_CANCELLAZIONE_IA_FATTURA` to `elimina_in_unita` for every document, although a credit note has a position of its own. According to its declaration, `elimina_in_unita` reports a failed unit at that position. Taking it from `punto_ia(o)` gives 490 for a credit note and leaves invoices as they are. Nothing else in that call changes.

For callers, the signatures and outcomes do not move. A failed search still ends in `EsitoMovimento::Fallito` with nothing removed from the linked files, and the refusal of a paid document is still decided after the same reads. The save of a revision also goes through `togli_acquisto`, so it gets the more precise report without any work of its own. The only visible difference is the archive and position in a failure report. An existing check that expects the purchase register for a failure on another file would need a look, though I think one is unlikely.

A test should make one linked file fail at a time and look at what reaches `Segnalazioni`. With unreadable due dates, it should expect the due-date archive at 574. With unreadable items on a deferred document, it should expect the items' archive at 600. With an unreadable register, it should expect the purchase register, at 490 for a credit note. A further case should let the search succeed and the payment read fail, to pin down that the register is still the one named there. The ordinary deletions of an invoice and of a credit note should keep ending in `Fatto`.

@@ -27,8 +27,23 @@
 constexpr int POS_CANCELLAZIONE_SF = 574;
 constexpr int POS_CANCELLAZIONE_IF = 600;
 
+// Where a failure on one of the document's linked files is reported: its archive and its report position.
+struct PuntoErrore {
+    int archivio = 0;
+    int posizione = 0;
+};
+constexpr PuntoErrore PUNTO_SF{ARCHIVIO_SCADENZE_FORNITORI, POS_CANCELLAZIONE_SF};
+constexpr PuntoErrore PUNTO_IF{ARCHIVIO_IVA_SOSPESA_FORNITORI, POS_CANCELLAZIONE_IF};
+
+// The same for the register lines, whose position goes by the kind of document.
+PuntoErrore punto_ia(const AcquistoRegistrato& o) {
+    const bool nota = o.documento.tipo == TipoAcquisto::NotaCredito;
+    return {ARCHIVIO_IVA_ACQUISTI, nota ? POS_CANCELLAZIONE_IA_NOTA : POS_CANCELLAZIONE_IA_FATTURA};
+}
+
 // The document's records outside the journal, by key.
 struct Collegati {
+    PuntoErrore fermo;  // the file a failed search stopped at
     File<RecIvaAcquisti> ia;
     File<RecScadenzaFornitore> sf;
     File<RecIvaSospesa> sospese;
@@ -42,15 +57,23 @@
 // Finds them: the register lines of section & protocol; the supplier's due dates this registration generated
 // (`riservato_9`), or for those stored without it, its due dates of this number and document date; the items of
 // this registration (`vat::voce_della_registrazione`) of that date and number. Another registration of the same
-// supplier, number and date keeps its own.
+// supplier, number and date keeps its own. With a failed status, `c.fermo` is the file that gave it.
 int trova_collegati(Contesto& ctx, const AcquistoRegistrato& o, Collegati& c) {
+    c.fermo = punto_ia(o);
     int s = apri_iva_acquisti(ctx, c.ia);
-    if (s == STATO_OK) s = apri_scadenze_fornitori(ctx, c.sf);
+    if (s != STATO_OK) return s;
+    c.fermo = PUNTO_SF;
+    s = apri_scadenze_fornitori(ctx, c.sf);
+    if (s != STATO_OK) return s;
     // A company that never had deferred VAT has no items to find: opening must not create their file.
     const bool con_sospese = o.differita && ctx.store->esiste(nome_file(ctx, IVA_SOSPESA_FORNITORI));
-    if (s == STATO_OK && con_sospese) s = accounts::apri_iva_sospesa_fornitori(ctx, c.sospese);
-    if (s != STATO_OK) return s;
-
+    if (con_sospese) {
+        c.fermo = PUNTO_IF;
+        s = accounts::apri_iva_sospesa_fornitori(ctx, c.sospese);
+        if (s != STATO_OK) return s;
+    }
+
+    c.fermo = punto_ia(o);
     s = raccogli_chiavi(c.ia, o.chiave_protocollo, IndiceIvaAcquisti::ChiaveRegistroProtocollo,
                         &RecIvaAcquisti::chiave_registro_protocollo, c.chiavi_ia, [&](const RecIvaAcquisti& r) {
                             c.codici_registrati.aggiungi(r);
@@ -63,6 +86,7 @@
                         });
     if (s != STATO_OK) return s;
 
+    c.fermo = PUNTO_SF;
     s = raccogli_chiavi(c.sf, o.codice_fornitore, IndiceScadenzaFornitore::CodiceFornitore,
                         &RecScadenzaFornitore::codice_fornitore, c.chiavi_sf, [&](const RecScadenzaFornitore& r) {
                             if (!duedates::scadenza_della_registrazione(r, o.chiave_protocollo, o.numero,
@@ -75,6 +99,7 @@
 
     const std::string& sezione = o.documento.sezione;
     const std::string protocollo = o.chiave_protocollo.substr(sezione.size());
+    c.fermo = PUNTO_IF;
     return raccogli_chiavi(c.sospese, o.data_documento, IndiceIvaSospesa::DataDocumento, &RecIvaSospesa::data_documento,
                            c.chiavi_if, [&](const RecIvaSospesa& r) {
                                if (r.numero_documento != o.numero || r.codice_conto != o.codice_fornitore ||
@@ -191,10 +216,12 @@
                                        Segnalazioni& s, VociDellaRevisione* conserva) {
     journal::EsitoMovimento esito = prima_nota.elimina(o.movimento, &s);
     if (esito != journal::EsitoMovimento::Fatto) return esito;
-    const int pos_ia =
-        o.documento.tipo == TipoAcquisto::NotaCredito ? POS_CANCELLAZIONE_IA_NOTA : POS_CANCELLAZIONE_IA_FATTURA;
+    const PuntoErrore registro = punto_ia(o);
     Collegati c;
     int st = trova_collegati(ctx, o, c);
+    // A failed search is reported on the file it stopped at; a failed read of the payments, which follows it, on
+    // the document's register lines.
+    const PuntoErrore lettura = st == STATO_OK ? registro : c.fermo;
     VociDellaRevisione letti;
     VociDellaRevisione& pagamenti = conserva ? *conserva : letti;
     if (st == STATO_OK) st = pagamenti.leggi(ctx, pagabile(o), c.chiavi_ia.empty() && c.chiavi_if.empty());
@@ -208,22 +235,23 @@
         rifiuto = pagamenti.rifiuto(ctx, vat::DOCUMENTO_PAGATO, o.movimento.righe.front().rec, st);
     }
     if (st != STATO_OK) {
-        s.errore_archivio(st, OP_LETTURA_DATI, ARCHIVIO_IVA_ACQUISTI, pos_ia);
+        s.errore_archivio(st, OP_LETTURA_DATI, lettura.archivio, lettura.posizione);
         return journal::EsitoMovimento::Fallito;
     }
     if (!rifiuto.empty()) {
         s.messaggio(rifiuto, MSG_ATTENZIONE, "Attenzione");
         return journal::EsitoMovimento::Fallito;
     }
-    if (cancella_tutte(c.ia, c.chiavi_ia, ARCHIVIO_IVA_ACQUISTI, pos_ia, s) != STATO_OK ||
-        cancella_tutte(c.sf, c.chiavi_sf, ARCHIVIO_SCADENZE_FORNITORI, POS_CANCELLAZIONE_SF, s) != STATO_OK ||
-        cancella_tutte(c.sospese, c.chiavi_if, ARCHIVIO_IVA_SOSPESA_FORNITORI, POS_CANCELLAZIONE_IF, s) != STATO_OK)
+    if (cancella_tutte(c.ia, c.chiavi_ia, registro.archivio, registro.posizione, s) != STATO_OK ||
+        cancella_tutte(c.sf, c.chiavi_sf, PUNTO_SF.archivio, PUNTO_SF.posizione, s) != STATO_OK ||
+        cancella_tutte(c.sospese, c.chiavi_if, PUNTO_IF.archivio, PUNTO_IF.posizione, s) != STATO_OK)
         return journal::EsitoMovimento::Fallito;
     return journal::EsitoMovimento::Fatto;
 }
 
 journal::EsitoMovimento elimina_acquisto(Contesto& ctx, const AcquistoRegistrato& o) {
-    return elimina_in_unita(ctx, POS_CANCELLAZIONE_IA_FATTURA, documento_iva(o), [&](journal::PrimaNota& pn, Segnalazioni& s) { return togli_acquisto(ctx, pn, o, s); });
+    return elimina_in_unita(ctx, punto_ia(o).posizione, documento_iva(o),
+                            [&](journal::PrimaNota& pn, Segnalazioni& s) { return togli_acquisto(ctx, pn, o, s); });
 }
 
 }  // namespace postings
